When the text layer transform session fails partway, it leaves its input state behind. If an assertion fails while V is held, the test returns without letting the key go, so V may still be down on the X server for whatever runs there next. If choosing either text layer menu item fails, the hook that answers the dialog stays installed while the program shuts down. Whichever way the test is left, V should be released and the dialog hook cleared, so that one failure does not disturb shutdown or later sessions. A passing run should behave as it does now.

The session sets up two kinds of state outside its own variables: a key pressed with platX11FakeKey and a hook installed with platSetDialogIdleHook. Both are undone by plain statements further down in the test body. In between stand ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the function at once. The statements that undo the state are then skipped, so the cleanup only happens when everything before it has succeeded.

The key is the worse case. Between platX11FakeKey('V', true) and platX11FakeKey('V', false) there are three assertions: that tool 4 is the temporary tool, that the puck is shown, and that the puck's region is 3. Suppose isTemporaryTool(4) never becomes true within the wait. Today the test returns with V down. The key goes through XTest, so the X server probably keeps it down after the process ends, and another session on that server could start with V held and the transform tool lent. That would look like an unrelated failure. With a scoped key, the same failed assertion destroys the local object on the way out, and V is let go.

The dialog hook has the same shape in two places. If chooseMenuItem returns false for "Add &Text Layer...", the hook that calls typeHelloAndOk stays installed. If it returns false for "&Edit Text Layer...", the one that calls readTextAndCancel stays. The test then returns and the ProgramSession is destroyed. Should shutdown open a dialog, the leftover hook would act on it, typing letters or clicking its Cancel button. Whether shutdown does open one still has to be checked, but the hook has no business there either way. With a scoped hook, a false result from chooseMenuItem clears it before the program object goes.

I could turn these assertions into EXPECT checks so that the cleanup is always reached. That would make the test drag a puck that may not be shown, or wait ten seconds for a dialog that never opened, and the later failures would bury the first one. Repeating the cleanup in front of each assertion is no better, because the next assertion somebody adds would forget it. Two small classes whose destructors do the cleanup cover every return, including those from assertions added later.

The key needs an explicit release as well as the destructor. On the passing path V must come up before the wait for isCurrentTool(0), while the surrounding block goes on much longer. So the class has letGo for that point and remembers whether the key is still held, which keeps the destructor from sending a second release. When the destructor does have to release the key, it also calls platSyncDisplay, because the process may be about to end and the release should reach the server first. The file already makes that call after its dialog clicks.

The hook needs no such method. Its lifetime is exactly the menu choice and the wait that follows, so an inner block around those statements expresses it. The hook is cleared at the closing brace, which is the same point as today's platSetDialogIdleHook(nullptr): after the wait and before helloTyped or reopenedHello is checked. Both lambdas capture nothing, so they convert to a plain function pointer, and that is all the constructor has to take. Both classes are non-copyable, since a copy would undo the state twice.

Destruction order matters here. The key and hook objects are locals of the test, created after the ProgramSession, so they are destroyed before it. The release and the clearing therefore happen while the program object still exists.

No check changes, and the existing session should pin down that the passing path is intact: V still lends the tool, its release still gives the brush back, and both dialogs are still answered. The failing path is hard to cover with a test that must itself pass. I would check it by hand, by temporarily making one of the guarded assertions fail and confirming that V is up on the server afterwards.

@@ -90,6 +90,40 @@
     return text && text->positionX == x && text->positionY == y;
 }
 
+// The dialogs that open while it lives are given to the hook. It is cleared
+// however the test leaves: a failed ASSERT returns at once, and the hook
+// must not answer a dialog of the program's end.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(void (*hook)(HWND, uint32_t)) { platSetDialogIdleHook(hook); }
+    ~ScopedDialogHook() { platSetDialogIdleHook(nullptr); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+};
+
+// A key held down until letGo, or until the test leaves: the X server
+// outlives the session, and a key left down would reach the next one.
+class ScopedHeldKey {
+public:
+    explicit ScopedHeldKey(UINT virtualKey) : key_(virtualKey) { platX11FakeKey(key_, true); }
+    ~ScopedHeldKey() {
+        if (held_) {
+            letGo();
+            platSyncDisplay();
+        }
+    }
+    ScopedHeldKey(const ScopedHeldKey&) = delete;
+    ScopedHeldKey& operator=(const ScopedHeldKey&) = delete;
+    void letGo() {
+        platX11FakeKey(key_, false);
+        held_ = false;
+    }
+
+private:
+    UINT key_;
+    bool held_ = true;
+};
+
 } // namespace texttransformx11
 
 using namespace texttransformx11;
@@ -125,11 +159,12 @@
         GetWindowRect(window, &frame);
 
         helloTyped = false;
-        platSetDialogIdleHook([](HWND dialog, uint32_t) { typeHelloAndOk(dialog); });
-        ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Image", u"Add &Text Layer..."));
-        programX11::settleProgramUntil(
-            [&] { return paint.getLayerCount(PaintManager::kCurrent) == layers0 + 1; }, 10.0);
-        platSetDialogIdleHook(nullptr);
+        {
+            ScopedDialogHook typing([](HWND dialog, uint32_t) { typeHelloAndOk(dialog); });
+            ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Image", u"Add &Text Layer..."));
+            programX11::settleProgramUntil(
+                [&] { return paint.getLayerCount(PaintManager::kCurrent) == layers0 + 1; }, 10.0);
+        }
         ASSERT_TRUE(helloTyped);
         ASSERT_EQ(paint.getLayerCount(PaintManager::kCurrent), layers0 + 1);
         const LayerTextObj* added = paint.getLayerTextObj(PaintManager::kCurrent);
@@ -164,7 +199,7 @@
         const int from = (ink.left + ink.right) / 2;
         platX11FakeMotion(from, row);
         programX11::settleProgram(8);
-        platX11FakeKey('V', true);
+        ScopedHeldKey heldV('V');
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return tools.isTemporaryTool(4); }));
         ASSERT_TRUE(programX11::settleProgramUntil(
             [&] { return transform->puck() && transform->puck()->isShown(); }));
@@ -178,7 +213,7 @@
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return lent.region() == 3; }));
         programX11::dragAlongRow(ringY, ringX, ringX + 120);
         programX11::settleProgramUntil([&] { return !textIsAt(textX, textY); });
-        platX11FakeKey('V', false);
+        heldV.letGo();
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return tools.isCurrentTool(0); }));
 
         const programX11::WindowPixels moved = pictureWithPointerParked();
@@ -196,10 +231,11 @@
 
         // The moved layer's text can still be edited: the dialog shows it.
         reopenedHello.clear();
-        platSetDialogIdleHook([](HWND dialog, uint32_t) { readTextAndCancel(dialog); });
-        ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Image", u"&Edit Text Layer..."));
-        programX11::settleProgramUntil([&] { return !reopenedHello.empty(); }, 10.0);
-        platSetDialogIdleHook(nullptr);
+        {
+            ScopedDialogHook reading([](HWND dialog, uint32_t) { readTextAndCancel(dialog); });
+            ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Image", u"&Edit Text Layer..."));
+            programX11::settleProgramUntil([&] { return !reopenedHello.empty(); }, 10.0);
+        }
         EXPECT_EQ(reopenedHello, u"Hello");
 
         // One Ctrl+Z: the letters are back where they were.
